When the children of one parent are grouped by name, each child's name is looked up from scratch, even when the child has the same name as the sibling just before it. A parent with a long run of same-named children repeats the same search or hash lookup for every child in the run. Such a run should need one lookup per side, and the resulting groups, positions and order must stay as they are.

groupByName calls find once for every child on every side. While out holds at most eight groups, find compares the name with each group from the front. Beyond eight groups it hashes the name and probes many. Neither path uses the fact that the previous child has usually just found the same group. Repeated elements are the main reason a child list grows long, and they mostly stand next to each other, so the waste is largest on the widest parents. The result is correct today; the fault is only in the amount of work.

The fix is to remember, within one side, which group the previous child went into, and to call find only when the name differs from that group's name. The remembered value cannot be the reference that find returns now, because a push_back into out can reallocate the vector and leave that reference dangling. The code already warns that the reference must be used at once. So find should return the group's index instead. many already stores indexes, and an index stays right while groups are added, until the sort reorders out. Raising the limit of eight or always hashing would not help, since a run would still pay for one full lookup per child.

Suppose out already holds nine groups, one of them {}row, and the local side has 1000 {}row children in sequence. At present that costs 1000 calls of many.find, each hashing the same name. With the remembered index it costs one many.find and 999 comparisons against a single group. For a small case, take base children a, a, b and one local child a. The present loop calls find four times, and the new one calls it three times: for the first a and for b on base, and for a on local. Both give a the positions 0 and 1 on base and 0 on local, and give b the position 2 on base.

The first child of a side needs care, because out may still be empty and there is no previous sibling to compare with. That child always goes through find, which guarantees that the index is valid before it is used. A side without children never enters the inner loop. Names that alternate, such as a, b, a, b, gain nothing and pay one extra comparison per child, which is small next to the lookup they need anyway. The order of groups still comes from the sort on braced, so the loop in children.cc that walks the groups gets the same sequence.

A test should pin the results rather than the number of lookups. Useful cases are a run interrupted by another name and then resumed, a side that starts with a different name from the one the previous side ended with, and a run whose name is the ninth distinct one, where lookups move from the direct search to many. In each case the positions should be ascending and complete per side.

@@ -12,10 +12,11 @@
   std::vector<NameGroup> out;
   // Most parents have few distinct names: a direct search beats hashing.
   std::unordered_map<xmltree::Name, size_t, xmltree::NameHash> many;
-  auto find = [&](const xmltree::Name& name) -> NameGroup& {
+  // Gives the index in out of the name's group, which it adds when there is none yet.
+  auto find = [&](const xmltree::Name& name) -> size_t {
     if (out.size() <= 8) {
-      for (NameGroup& g : out) {
-        if (g.name == name) return g;
+      for (size_t i = 0; i < out.size(); i++) {
+        if (out[i].name == name) return i;
       }
       // Runs once, when a ninth name turns up: the first eight go into the map, and from then on
       // only the map is searched.
@@ -23,16 +24,24 @@
         for (size_t i = 0; i < out.size(); i++) many.emplace(out[i].name, i);
       }
     } else if (auto it = many.find(name); it != many.end()) {
-      return out[it->second];
+      return it->second;
     }
-    // Must precede the push_back, since the current size is the index the new group will take.
-    if (out.size() >= 8) many.emplace(name, out.size());
+    const size_t added = out.size();
+    if (added >= 8) many.emplace(name, added);
     out.push_back(NameGroup{name, name.String(), {}});
-    // This reference lasts only until the next group is added, so callers use it at once.
-    return out.back();
+    return added;
   };
   for (base::Side s : base::kSides) {
-    for (size_t i = 0; i < children[s].size(); i++) find(children[s][i]->Name).positions[s].push_back(static_cast<int>(i));
+    const std::vector<Node*>& siblings = children[s];
+    // Same-named siblings mostly stand together, so the previous child's group is tried before
+    // any search. It is kept as an index because adding a group may move the others.
+    size_t group = 0;
+    for (size_t i = 0; i < siblings.size(); i++) {
+      const xmltree::Name& name = siblings[i]->Name;
+      // The first child has no previous one, and out may still be empty.
+      if (i == 0 || !(out[group].name == name)) group = find(name);
+      out[group].positions[s].push_back(static_cast<int>(i));
+    }
   }
   // Sorting makes the indexes in many stale; find must not be called after this.
   std::sort(out.begin(), out.end(), [](const NameGroup& a, const NameGroup& b) { return a.braced < b.braced; });
